Fast clicking in the debug console goes wrong. When the operator clicks a bit box of the value panel twice in quick succession, the second click does not invert the bit. A left double click on the panel's background does not start a drag with its second press and can instead pick the register list's current line into the pending command. A double click with the right or middle button that reaches the window picks that line too. Quick second clicks should act like ordinary clicks in the panel, and just left double clicks should pick a register, so that no unintended command text builds up.

The cause is how Qt delivers a double click. The first press arrives as QEvent::MouseButtonPress, but the second press arrives as QEvent::MouseButtonDblClick in its place, not in addition to it. The tests in eventFilter for the value panel and for the bit boxes look for MouseButtonPress alone, so the second press of a fast pair passes both of them by.

For the bit boxes this contradicts the comment that a click inverts the bit. Take the last box, where i is 15, with its bit at 0. Two slow clicks call BitBox_Click(16) twice, and the bit goes to 1 and back to 0. Two fast clicks call BitBox_Click(16) once today, because the second press is a MouseButtonDblClick, so the bit stays at 1. With the change both presses reach BitBox_Click(16) and the bit ends at 0 whatever the clicking speed. This matters because the panel composes a value that can be sent to the device.

The panel's background has a worse side effect. A MouseButtonDblClick on m_panel matches neither the press test nor the MouseMove test, so no drag starts. A plain frame ignores the event, and Qt then offers an ignored mouse event to the parent widget. The parent is the window, whose mouseDoubleClickEvent calls FormDblClick, and that picks the register list's current line into the pending command. If that line's code is "VP" and the pending command is "12", a double click on the panel turns it into "12VP". With the change the second press starts a drag and the filter returns true, so the window does not see it and the command stays "12".

The third weakness is in mouseDoubleClickEvent itself, which calls FormDblClick without looking at the button. Qt sends MouseButtonDblClick for the right and middle buttons as well, so a right double click on an empty part of the window picks a register today. I make the handler ignore any button but the left one. This check also completes the panel case: a right double click on the panel still passes the filter and travels up to the window, where it now does nothing.

I put the event test into two small helpers in the anonymous namespace. isMousePress accepts both event types, and isLeftPress adds the button check. Both are needed because the two places differ. The panel reacts to the left button alone, while a bit box swallows a press of any button and inverts the bit for the left one. I keep that difference, so a right double click on a bit box is swallowed just as a single right press is, and it inverts nothing. Swallowing the double click also keeps the line edit from selecting its text on the second press.

One alternative is to reject double clicks over the panel inside mouseDoubleClickEvent. That would stop the stray register code, but it would leave the lost bit inversion and the missing drag as they are. Another is to call FormDblClick only when the click falls on certain child widgets, but that would narrow a left double click that works as intended elsewhere in the window. Treating the second press as a press at the point where presses are handled is smaller and covers both panel cases.

Ordinary presses keep their path. A left press on the panel still records m_panelDragOffset from the event position and sets m_panelDragging. A right press on the panel used to enter the press branch and do nothing there; now it skips the branch, and since it is not a MouseMove it does not move the panel either. The drag begun by a double click should end with the release that follows it, as any other drag does.

A test should send a press, a release, a MouseButtonDblClick and a release with the left button to one bit box and expect panelValue() to be back where it started. A second test should send a left MouseButtonDblClick to the panel and a right one to the window, and expect pendingCommand() to be unchanged after each. A left double click on the window itself must still append the code of the current register line, which guards against the button check being too strict.

@@ -32,6 +32,18 @@
 constexpr int kShakeSteps = 35;
 constexpr int kMaxPending = 4096;
 
+// A press of any mouse button. The second press of a double click comes as
+// MouseButtonDblClick instead of MouseButtonPress: where each click counts,
+// both are presses.
+bool isMousePress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The same for the left button only.
+bool isLeftPress(const QEvent* event) {
+  return isMousePress(event) && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 TForm_debug::TForm_debug(TZelvan_d* link, QWidget* parent) : QWidget(parent), m_link(link) {
@@ -187,15 +199,13 @@
 // ------------------------------------------------------------------- events
 
 bool TForm_debug::eventFilter(QObject* watched, QEvent* event) {
-  // Value panel: dragged with the left button.
+  // Value panel: dragged with the left button. A double click starts a drag
+  // too and stays here: the window would pick a register for it.
   if (watched == m_panel) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      auto* me = static_cast<QMouseEvent*>(event);
-      if (me->button() == Qt::LeftButton) {
-        m_panelDragging = true;
-        m_panelDragOffset = me->position().toPoint();
-        return true;
-      }
+    if (isLeftPress(event)) {
+      m_panelDragging = true;
+      m_panelDragOffset = static_cast<QMouseEvent*>(event)->position().toPoint();
+      return true;
     } else if (event->type() == QEvent::MouseMove && m_panelDragging) {
       auto* me = static_cast<QMouseEvent*>(event);
       QPoint to = m_panel->mapToParent(me->position().toPoint()) - m_panelDragOffset;
@@ -209,11 +219,12 @@
     }
     return false;
   }
-  // Bit boxes: a click inverts the bit.
-  if (event->type() == QEvent::MouseButtonPress) {
+  // Bit boxes: a click inverts the bit, and so does the second click of a
+  // double click.
+  if (isMousePress(event)) {
     for (int i = 0; i < 16; ++i) {
       if (watched == m_bits[size_t(i)]) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) BitBox_Click(i + 1);
+        if (isLeftPress(event)) BitBox_Click(i + 1);
         return true;
       }
     }
@@ -256,6 +267,12 @@
 }
 
 void TForm_debug::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Only the left button picks a register: double clicks of the other
+  // buttons that a child widget ignored arrive here as well.
+  if (event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   FormDblClick();
   event->accept();
 }
